decodeBmp accepts 32-bit BMP data with bit-field compression but ignores its colour masks. A picture whose masks describe anything other than blue, green, red byte order therefore loads with wrong colours and no error. Such a picture should get the colours its masks describe, scaled to 8 bits per component. If only some of the masks are empty, those components should read as 0. A mask whose bits are not contiguous should make the data undecodable. Data whose three masks are all zero, or whose pixels start before the masks would end, should keep decoding as blue, green, red bytes.

The compression check in decodeBmp lets value 3 through when bits is 32, and the comment above it admits the shortcut: the masks are not read, and pixels are taken as blue, green, red bytes. In the pixel loop, a 32-bit pixel then goes through the same branch as a 24-bit one, which takes red from b[at + 2] and green from b[at + 1]. That is correct for the most common masks only. Bit-field compression exists precisely so that a file can declare another arrangement, and here that declaration is silently dropped.

The failure is a quiet one, which makes it worse than a refusal. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 255. The file means the colour (200, 100, 50). The present branch yields (50, 100, 200), so red and blue are swapped and the function still returns true. Nobody downstream can tell that anything went wrong.

Components that are not 8 bits wide fare no better. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel holding red 512 and nothing else is 0x20000000, stored as the bytes 0, 0, 0, 0x20. The present code looks at the first three bytes and produces black. Under the new lines the component is 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128, which is the mid-level red that the file describes.

One simpler answer would be to refuse every picture whose masks differ from the usual ones. That would stop the wrong colours, but it would reject files whose meaning is perfectly clear, and the masks would have to be read anyway to decide. Recognising just the swapped red and blue order as a second special case has a similar flaw, because it leaves the 10-bit layouts wrong. Once the masks are read, a general shift and maximum per component costs little more than either alternative.

The masks always start at offset 54, which is the 14-byte file header plus the first 40 bytes of the info header. After a 40-byte header they follow as three separate 4-byte values, and in a longer header the same offsets fall inside the header. One constant for the start and one for the end, 66, therefore serve both forms. The file size limit needs no change, since kMaxFileBytes already allows for a 124-byte header, more than 40 bytes plus the 12 bytes of masks.

The order of the checks matters here. The opening test guarantees only 54 bytes, so the masks cannot be read next to the other header fields. I read them after the check that dataOffset lies within b. The masks are used only if dataOffset is at least 66, and dataOffset is by then known not to exceed b.size(), so all 12 bytes exist. The comment at the opening test has to mention this, because it currently speaks only of the fields at offsets 10 to 49.

A bit-field file whose pixel data starts before offset 66 has no room for separate masks, and the bytes at offset 54 may well be pixels. Interpreting them as masks would turn a picture that decodes today into garbage or a refusal. For that case I leave the default layout in place, with red at shift 16, green at shift 8, blue at shift 0 and a maximum of 255 each. That default reproduces the blue, green, red bytes exactly. Three zero masks get the same treatment, since such a file describes no layout at all.

If only some masks are zero, the file does describe a layout, one in which that component is absent. Reading it as 0 is the natural meaning, and it also needs an explicit branch, because the scaling divides by the component's maximum. A mask with a gap is different. For 0x00FF00FF the shift is 0 and the maximum would be 0x00FF00FF, but ANDing that with its successor 0x00FF0100 leaves 0x00FF0000, which is not zero. I return false there, as there is no sensible way to scale such a value.

That refusal is a visible change: such data decodes today with arbitrary colours. loadBmp is documented to throw std::runtime_error with its cannot-open message for an undecodable picture, so the interface already has a way to report it. The check runs before the Bitmap is built, which keeps the promise that out stays untouched on failure. Callers such as the image control's picture loading need no change in how they call it.

Scaling uses 64-bit arithmetic, because a mask may legally cover all 32 bits and multiplying such a value by 255 would overflow a 32-bit type. Adding half of the maximum before dividing rounds to the nearest value. For an 8-bit component the maximum is 255, so the result is the component itself, and files with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF come out exactly as they do now.

The new pixel branch applies only when compression is 3. Uncompressed 24-bit and 32-bit pictures keep their present byte reads and avoid a division per component. For 24-bit data this separation is also necessary, because fetching four bytes for the last pixel could run past the end of the data. Bits outside the three masks, such as an alpha channel, are ignored, in line with the fourth byte of an uncompressed 32-bit pixel.

Tests should pin down the two examples above, with (200, 100, 50) for the swapped order and 128 for the 10-bit red. Further cases should cover the ordinary masks, a single empty mask, three zero masks, a pixel offset of 54 with bit-field compression, and a mask with a gap that returns false and leaves out alone. The all-ones mask deserves a case too, since it exercises both the wrap-around in the contiguity test and the 64-bit scaling.

@@ -1,6 +1,7 @@
 // A bounded BMP decoder and a 24-bit encoder.
 #include "base/BmpFile.h"
 
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 constexpr std::int64_t kMaxSide = 8192;  // pixels; larger pictures are refused
 // The largest file such a picture needs: headers, a full palette and 32-bit pixels.
 constexpr std::size_t kMaxFileBytes = 14 + 124 + 4 * 256 + 4 * kMaxSide * kMaxSide;
+// The bit-field masks for red, green and blue, 4 bytes each, come after the first 40 bytes of the
+// info header. In a longer header the same offsets lie inside the header itself.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
 
 // Little-endian reads; the caller ensures the bytes up to at+3 (or at+1) exist.
 std::uint32_t u32(std::string_view b, std::size_t at) {
@@ -25,6 +30,55 @@
                                       (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
+// One colour component of a 32-bit pixel: the position of its lowest bit and its largest value,
+// which is 0 for a component that has no bits.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+// Where a 32-bit pixel holds its components; by default as blue, green and red bytes.
+struct PixelLayout {
+    Channel r{16, 0xFF};
+    Channel g{8, 0xFF};
+    Channel b{0, 0xFF};
+};
+
+// Finds the component that mask selects; false when the bits of the mask are not contiguous.
+bool channelFromMask(std::uint32_t mask, Channel& out) {
+    if (mask == 0) {
+        out = {0, 0};
+        return true;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // A contiguous run shifted down is 2^n - 1, which shares no bit with its successor.
+    if ((max & (max + 1)) != 0) return false;
+    out = {shift, max};
+    return true;
+}
+
+// The component scaled to 0..255 and rounded to nearest: 512 of 1023 gives 128, and 8-bit values
+// stay as they are.
+std::uint8_t component(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the bit-field masks into layout; false when one of them is malformed. The caller ensures that
+// dataOffset is not past the end of b. Without room for masks before the pixels, or with three zero
+// masks, layout stays as it is.
+bool readMasks(std::string_view b, std::uint32_t dataOffset, PixelLayout& layout) {
+    if (dataOffset < kMasksEnd) return true;
+    const std::uint32_t red = u32(b, kMasksAt);
+    const std::uint32_t green = u32(b, kMasksAt + 4);
+    const std::uint32_t blue = u32(b, kMasksAt + 8);
+    if ((red | green | blue) == 0) return true;
+    return channelFromMask(red, layout.r) && channelFromMask(green, layout.g) &&
+           channelFromMask(blue, layout.b);
+}
+
 // Writes little-endian, low byte first.
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -38,7 +92,8 @@
 
 bool decodeBmp(std::string_view b, Bitmap& out) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header, which covers every field
-    // read below at offsets 10 to 49.
+    // read below at offsets 10 to 49. Bit-field masks lie beyond them and are read only when the
+    // pixel data starts after the masks and within the file.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t dataOffset = u32(b, 10);
     const std::uint32_t headerSize = u32(b, 14);
@@ -55,8 +110,8 @@
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
     if (width > kMaxSide || height > kMaxSide) return false;
-    // Bit-field compression is accepted only for 32 bits; its masks are not read, and pixels are
-    // taken as blue, green, red bytes.
+    // Bit-field compression is accepted only for 32 bits; its masks say which bits of a pixel hold
+    // red, green and blue, and are read once dataOffset has been checked.
     if (compression != 0 && !(compression == 3 && bits == 32)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
@@ -80,6 +135,10 @@
     // The check is written as a subtraction so that adding to dataOffset cannot overflow.
     if (dataOffset > b.size() || stride * height > b.size() - dataOffset) return false;
 
+    const bool bitFields = compression == 3;
+    PixelLayout layout;
+    if (bitFields && !readMasks(b, dataOffset, layout)) return false;
+
     Bitmap bmp(width, static_cast<int>(height));
     for (std::int64_t row = 0; row < height; ++row) {
         const std::size_t rowAt = dataOffset + static_cast<std::size_t>(stride * row);
@@ -87,7 +146,11 @@
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
         for (int x = 0; x < width; ++x) {
             Colour c;
-            if (bits >= 24) {
+            if (bitFields) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const std::uint32_t pixel = u32(b, rowAt + static_cast<std::size_t>(x) * 4);
+                c = {component(pixel, layout.r), component(pixel, layout.g), component(pixel, layout.b)};
+            } else if (bits >= 24) {
                 // 32-bit pixels take 4 bytes, and the fourth is ignored.
                 const std::size_t at = rowAt + static_cast<std::size_t>(x) * (bits / 8);
                 c = {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
